When a process that uses a named mapping is killed, its shared-memory object and users' lock file stay behind until somebody opens or creates the same name again. If the name is never reused, for example because it is unique to one run, the memory stays allocated and the lock file stays in the private directory. Leftovers of that kind should also go when a process first opens or creates a mapping of another name in that directory. Mappings that a live process still uses must not be touched, and opening and creating should otherwise give the results they give today.

The cleanup in this code is tied to one name. The last close removes the object and its lock file, and the comment in ReleaseLocked says that a name which could not be cleaned up there "is left to the next opener, which finds nobody using it and removes it". That works as long as there is a next opener of the same name. A killed process runs no close at all, so everything it leaves depends on that later opener.

For a fixed name this is fine. IPCDataChnl.cpp opens and creates with the constant kShareMemName, so the next start of the program probably clears what a crash left. A name that carries something unique to one run gets no such visit. Its object then holds shared memory, and its lock file remains in the directory, with nothing in this code that would ever look at either.

The information needed to clean up is already on disk. UsersLockPath names each lock file "m+", then the encoded mapping name, then ".users", and a process that uses a mapping holds a shared flock on that file. The kernel drops the lock when the process ends. So a lock file that can be locked exclusively while the directory lock is held belongs to a mapping without users. I can apply that test to every lock file in the directory instead of only to the one being opened.

The natural place is Acquire, right after it has confirmed that the DirectoryLock is held. Creating, opening and the last close are serialized by that lock, so no other process can be between making its lock file and taking its shared lock while I look. A sweep in CloseHandle would not help a program that only crashes, and a separate exported function would need callers to remember it. Running the sweep at every Acquire would list the directory each time for little gain, so I do it once per process and directory.

The "once" needs state, and Registry is where this process's state lives. I add a set of swept directories guarded by the same lock as the other fields. A set is better than a flag, because the directory follows the namespace variable, which is read at each call, so one process can meet several directories. Acquire therefore takes the Registry and is marked VORNIC_REQUIRES(r.lock). Its caller OpenOrCreate already touches r.byName around the call, so it holds that lock.

From a lock file I also have to get the name of the shared-memory object. Decoding the mapping name only to encode it again would be wasteful and could go wrong on a hand-made file name. SharedMemoryName puts the encoded mapping name last, after a '+', and EncodeName never produces a '+'. So everything in names.shmName up to and including its last '+' is common to the objects of this directory and namespace, and I append the encoded part of the lock file's name to it.

Take user id 1000 without a namespace, and a killed process that had created the mapping "job17". It leaves the object "/vornic+1000++job17" and the file "m+job17.users". Now another process creates "job18". Under the present lines Acquire goes straight from the directory lock to opening the lock file of "job18", so both leftovers of "job17" stay. Under the new lines the sweep runs first, finds "m+job17.users", takes its exclusive lock without waiting, and removes the object and then the file. After that "job18" is created as before.

The file name check has to be exact, because the same directory holds window sockets and namespace folders. For "m+job17.users", which is 13 characters long, the prefix of 2 and the suffix of 6 leave "job17". A socket such as "w+0000f401" fails the prefix comparison and gives an empty string, which means skip. "m+.users" has exactly 8 characters and is also skipped, since an empty name is not a valid mapping name.

Mappings in use are safe, including this process's own. An flock belongs to the open file description, so the descriptor that the sweep opens conflicts with the shared lock held through a section's usersFd, even inside one process. LOCK_NB then makes the attempt fail at once and the file is left alone. The sweep also passes over whatever IsPrivateFile rejects and does not follow links, so it only acts on regular files that Acquire would itself accept.

Order matters when removing. I unlink the object first and the lock file only when the object is gone or was already missing. The lock file is the only trace that leads to the object, so if shm_unlink fails for another reason the file should stay for a later sweep. When the directory cannot be listed, the sweep simply returns. It is a courtesy, and it must not make an open or create fail that would succeed today.

One consequence is that OpenFileMappingW sweeps too, even when it then reports ERROR_FILE_NOT_FOUND, because it goes through the same Acquire. I think that is right, since a program that only opens mappings should also help. The lock file of the requested name may itself be swept just before Acquire opens it, but that open passes O_CREAT, so it is made again. The cost is one directory listing, plus an open and an flock attempt per lock file, at the first use of a directory.

A test should have a peer process create a mapping under one name and be killed, then start a fresh process that creates a different name, and check that the first object and its lock file are gone. A second case keeps a peer alive with its mapping while the fresh process does the same, and checks that the peer's object can still be opened with its contents. A third should put an unrelated file in the directory and see it survive. The test process itself may have swept its directory already, so the sweeping side needs to be a new process or a new namespace.

@@ -10,11 +10,16 @@
 //   uses the name, so an object found under it is a crash's leftover and is
 //   removed before a new one is made;
 // - a process's last close releases its shared lock and, when it can then
-//   lock the file exclusively, removes the object and the lock file.
+//   lock the file exclusively, removes the object and the lock file;
+// - the first time a process opens or creates a mapping in a directory, it
+//   tries every users' file there in the same way and removes the mappings
+//   that nobody uses, so that what a crash left under a name that is never
+//   used again does not stay for good.
 // Objects are only ever opened when they are regular objects of this user
 // with no access for group or others, and mapped only within their present
 // size. Another process of the same user can still shrink an object later;
 // Win32GetMappingSize lets a reader check before it touches a view.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -25,6 +30,7 @@
 #include <climits>
 #include <limits>
 #include <map>
+#include <set>
 #include "Internal.h"
 #include "Ipc.h"
 #include "win32/ThreadSafety.h"
@@ -64,6 +70,8 @@
   std::map<uintptr_t, HandleEntry> handles VORNIC_GUARDED_BY(lock);
   std::map<uintptr_t, View> views VORNIC_GUARDED_BY(lock);  // by address
   uintptr_t nextHandle VORNIC_GUARDED_BY(lock) = 0x1000;
+  // The directories whose leftovers this process has removed already.
+  std::set<std::string> sweptDirectories VORNIC_GUARDED_BY(lock);
 };
 
 Registry& GetRegistry() {
@@ -125,14 +133,58 @@
   return true;
 }
 
+// What UsersLockPath puts around the encoded mapping name.
+constexpr char kUsersPrefix[] = "m+";
+constexpr char kUsersSuffix[] = ".users";
+
+// The encoded mapping name in the name of a users' lock file; empty for any
+// other file of the directory (sockets, the folders of namespaces).
+std::string EncodedMappingName(const std::string& file) {
+  constexpr size_t kPrefix = sizeof kUsersPrefix - 1;
+  constexpr size_t kSuffix = sizeof kUsersSuffix - 1;
+  if (file.size() <= kPrefix + kSuffix || file.compare(0, kPrefix, kUsersPrefix) != 0 ||
+      file.compare(file.size() - kSuffix, kSuffix, kUsersSuffix) != 0) {
+    return std::string();
+  }
+  return file.substr(kPrefix, file.size() - kPrefix - kSuffix);
+}
+
+// Removes the mappings of names' directory that nobody uses: processes that
+// ended without closing them left them behind. Under the directory lock.
+void RemoveLeftovers(const Section& names) {
+  DIR* dir = opendir(names.directory.c_str());
+  if (dir == nullptr) return;
+  // An encoded name holds no '+': up to the last one, the object names of
+  // this directory are the same.
+  const std::string shmPrefix = names.shmName.substr(0, names.shmName.rfind('+') + 1);
+  while (const dirent* entry = readdir(dir)) {
+    const std::string encoded = EncodedMappingName(entry->d_name);
+    if (encoded.empty()) continue;
+    const std::string lockPath = names.directory + "/" + entry->d_name;
+    int fd = open(lockPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    // A user's shared lock, this process's own included, refuses this one.
+    if (IsPrivateFile(fd, &st) && FlockRetrying(fd, LOCK_EX | LOCK_NB)) {
+      // The lock file goes last: only it leads to the object.
+      const std::string shmName = shmPrefix + encoded;
+      if (shm_unlink(shmName.c_str()) == 0 || errno == ENOENT) unlink(lockPath.c_str());
+    }
+    close(fd);
+  }
+  closedir(dir);
+}
+
 // Makes this process a user of the mapping: opens it, or with a nonzero
-// createSize creates it when nobody uses it. Under the directory lock.
-Section* Acquire(Section names, uint64_t createSize, bool* created) {
+// createSize creates it when nobody uses it. Under the directory lock; the
+// first time in a directory, its leftovers are removed before.
+Section* Acquire(Registry& r, Section names, uint64_t createSize, bool* created) VORNIC_REQUIRES(r.lock) {
   DirectoryLock guard(names.directory);
   if (!guard.held()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
+  if (r.sweptDirectories.insert(names.directory).second) RemoveLeftovers(names);
   int usersFd = open(names.lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   struct stat st {};
   if (usersFd < 0 || !IsPrivateFile(usersFd, &st)) {
@@ -195,8 +247,9 @@
         unlink(section->lockPath.c_str());
       }
     }
-    // Without the directory lock the name is left to the next opener, which
-    // finds nobody using it and removes it.
+    // Without the directory lock the name is left to its next opener, or to
+    // the next process that sweeps the directory: either finds nobody using
+    // it and removes it.
     close(section->usersFd);
   }
   close(section->shmFd);
@@ -233,7 +286,7 @@
     return h;
   }
   bool created = false;
-  Section* section = Acquire(std::move(names), createSize, &created);
+  Section* section = Acquire(r, std::move(names), createSize, &created);
   if (section == nullptr) return nullptr;
   r.byName[section->shmName] = section;
   HANDLE h = NewHandleLocked(r, section, access);
